The start-up tests only check the main window at a place written beforehand in the preferences file, and nobody touches the window before it closes. A program that stored the old numbers again at the end would pass.

Please also cover:
- a window the user moves or resizes during a run, including one left past an edge;
- a very first start with no preferences file;
- the window being brought back onto the screen while the program runs;
- a stored size too large in one direction only;
- a window as large as the screen allows.

Existing checks must stay as strict as they are.

The test `memePlaceDeDemarrageEnDemarrage` writes a place into `prefs.xml`, opens the program three times, and checks each time that the window stands there and that the same four numbers are in the file after `close()`. Nothing happens to the window between opening and closing, so the numbers expected at the end are always the numbers that were read at the start.

That leaves a real hole. Suppose the closing code wrote `x_fenetre`, `y_fenetre`, `largeur_fenetre` and `hauteur_fenetre` back as they were read, without looking at the window. All three turns would still pass, although a user who dragged the window elsewhere would find it at its old place on the next start. The declaration of `MemoriserGeometrie` says that it stores the frame's position and the client area's size for the next start, so that promise deserves a check in which those values have changed.

The cure is a test that starts from a known place, calls `move` and `resize` as a user's drag would, closes, and starts again. I begin from frame position 100,80 and client size 500 by 350, which already appears as a row of the existing test. For a window left at 150,90 with the same size, the next start must give 150,90. Code that stored the old numbers would give 100,80 and fail. Today no row can tell the two apart.

The same test can cover a window left past an edge. The offscreen screen is 800 by 600 and the frame is 2 pixels wide on each side, so a client area of 500 by 350 has a frame of 504 by 354. The furthest position at which it is whole is therefore 296,246. Left at 500,100 it must come back at 296,100, and left at 100,400 it must come back at 100,246. From 450,380, past the corner, it must come back at 296,246, and from -200,80 at 0,80.

I do not check the stored numbers for the rows past an edge. Whether the program saves the raw position or one already corrected is its own affair, and the next start gives the same result either way. The expectation that matters to the user is where the window stands afterwards, so this is the one I compare.

The main window also offers `RamenerCadreSurEcran`, which brings it whole onto the screen during a run, moved as little as it takes. At present it is probably exercised only through the start, which has already placed the window once by then. The same rows describe exactly what it should do from a running window, so a second test reuses the data function. It also calls the function twice, because a window that already fits must not move again.

I keep the centre of every misplaced window on the screen in those rows. The declaration speaks of the screen the window stands on, and a window whose centre is outside every screen makes that phrase ambiguous. The positions 100,400 and -200,80 are far enough out to need correcting, yet leave no doubt about the screen.

The first start deserves its own test, since the place there comes from the program's defaults and not from a file. I do not want to write those defaults into the test as numbers. It is enough that the frame is inside the available area, that closing stores the place the window had, and that a second start puts it back there. The test first checks that `prefs.xml` does not exist, so that it cannot silently turn into another case of a stored place.

In `positionRamenee_data`, the only row for an excessive size is too large in both directions: 2304 by 1296 at 128,72 gives 796 by 554 at 0,0. It cannot show that one dimension is treated independently of the other. I want 20,30 with 2304 by 400 to give 0,30 with 796 by 400, and 30,20 with 600 by 1296 to give 30,0 with 600 by 554. The vertical position goes to 0 in the second case for the same reason as in the existing row: the stored height fills the screen before the window's own largest height applies.

The repeated-start test also gains a row at the limit, 0,0 with 796 by 554. With the frame this is exactly 800 pixels wide, so an error of one pixel in the fit would shift or shrink the window. It is also the size to which the larger-screen row is cut, so it checks that a window once cut stays the same from then on.

With more tests writing and reading the same four tags, a fourth and fifth copy of the format string would be awkward. I put it in one small function, with an overload that takes a rectangle. The version with four integers has to remain, because the row with `INT_MIN` and `INT_MAX` cannot be held in a `QRect` without overflow. The existing test writes a line feed after the last tag, and I keep that by appending it at the call.

A second small function returns the window's place as frame position and client size. This is the pair that `positionRamenee` already builds by hand, and the one that `memePlaceDeDemarrageEnDemarrage` compares in two separate checks. Comparing the rectangle tests the same four values, so nothing is loosened. The separate check on `frameGeometry().topLeft()` stays, since it guards against mistaking the client's position for the frame's.

I considered putting the comparisons themselves into a shared function, but `QCOMPARE` only returns from the function in which it stands, so a failed comparison would let the test carry on. Functions that return values keep each failure in the test that made it. Between two starts I also call `ReinitialiserGlobales()`, as the existing loop does, so that the second start takes its place from the file and not from globals left over by the first.

Finally, each new test releases the window before the temporary folder goes away, as the present ones do. The comment at the top of the tests says of the window only where it comes back, so it should also mention a window moved during a run. No production code has to change, because the expectations follow from the declared behaviour and from the positions that the existing rows already establish.

@@ -1,5 +1,5 @@
-// The start of the program: where the main window comes back, and the
-// program itself under a file-size limit.
+// The start of the program: where the main window comes back, left alone
+// or moved during the run, and the program itself under a file-size limit.
 
 #include "app/ui/fenprincipale.h"
 #include "app/ui/lancement.h"
@@ -19,6 +19,30 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// The main window's place as the preferences store it: the frame's
+// position, the client area's size. Four numbers, since a rectangle would
+// overflow at the ends of int.
+QByteArray PrefsPlace(int x, int y, int largeur, int hauteur)
+{
+    return QString("<x>%1</x>\n<y>%2</y>\n<largeur>%3</largeur>\n<hauteur>%4</hauteur>")
+        .arg(x).arg(y).arg(largeur).arg(hauteur).toUtf8();
+}
+
+QByteArray PrefsPlace(const QRect& place)
+{
+    return PrefsPlace(place.x(), place.y(), place.width(), place.height());
+}
+
+// Where the window stands, in the same terms.
+QRect PlaceDe(const FenPrincipale& fenetre)
+{
+    return QRect(fenetre.pos(), fenetre.geometry().size());
+}
+
+} // namespace
+
 class TestLancement : public QObject
 {
     Q_OBJECT
@@ -27,6 +51,27 @@
     void initTestCase()
     {
         outils::InstallerGestionnaireMessage([](const QString&) {});
+    }
+
+    // The very first start, without a preferences file: the window stands
+    // whole on the screen, and left alone it comes back to the same place.
+    void premierDemarrage()
+    {
+        QTemporaryDir racine;
+        ReinitialiserGlobales();
+        QVERIFY(PreparerDossiers(racine.path()));
+        QVERIFY(!QFileInfo::exists(vm3Dir + "/prefs.xml"));
+        std::unique_ptr<FenPrincipale> fenetre(OuvrirProgramme());
+        const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(zone.contains(fenetre->frameGeometry()));
+        const QRect place = PlaceDe(*fenetre);
+        QVERIFY(fenetre->close());
+        fenetre.reset();
+        QVERIFY(Lire(vm3Dir + "/prefs.xml").contains(PrefsPlace(place)));
+        ReinitialiserGlobales();
+        fenetre.reset(OuvrirProgramme());
+        QCOMPARE(PlaceDe(*fenetre), place);
+        fenetre.reset();
     }
 
     // The main window comes back whole on the screen (the offscreen
@@ -53,6 +98,9 @@
         // included, within the window's largest size (the screen less 46
         // pixels of height).
         QTest::newRow("saved on a larger screen") << QVector<int>{128, 72, 2304, 1296} << QRect(0, 0, 796, 554);
+        // Too large one way only: nothing changes the other way.
+        QTest::newRow("too wide only") << QVector<int>{20, 30, 2304, 400} << QRect(0, 30, 796, 400);
+        QTest::newRow("too tall only") << QVector<int>{30, 20, 600, 1296} << QRect(30, 0, 600, 554);
     }
     void positionRamenee()
     {
@@ -61,15 +109,14 @@
         QTemporaryDir racine;
         ReinitialiserGlobales();
         QVERIFY(PreparerDossiers(racine.path()));
-        QVERIFY(Ecrire(vm3Dir + "/prefs.xml", QString("<x>%1</x>\n<y>%2</y>\n<largeur>%3</largeur>\n<hauteur>%4</hauteur>\n")
-                                                  .arg(stockee.at(0)).arg(stockee.at(1)).arg(stockee.at(2))
-                                                  .arg(stockee.at(3)).toUtf8()));
+        QVERIFY(Ecrire(vm3Dir + "/prefs.xml",
+                       PrefsPlace(stockee.at(0), stockee.at(1), stockee.at(2), stockee.at(3)) + "\n"));
         std::unique_ptr<FenPrincipale> fenetre(OuvrirProgramme());
         const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(zone, QRect(0, 0, 800, 600));
         QVERIFY2(zone.contains(fenetre->frameGeometry()),
                  qPrintable(QString("%1,%2").arg(fenetre->x()).arg(fenetre->y())));
-        QCOMPARE(QRect(fenetre->pos(), fenetre->geometry().size()), attendue);
+        QCOMPARE(PlaceDe(*fenetre), attendue);
         fenetre.reset();
     }
 
@@ -83,6 +130,7 @@
         QTest::newRow("au milieu") << QRect(100, 80, 500, 350);
         QTest::newRow("contre le coin") << QRect(1, 1, 700, 500);
         QTest::newRow("en bas à droite") << QRect(296, 196, 500, 400);
+        QTest::newRow("aussi grande que possible") << QRect(0, 0, 796, 554);
     }
     void memePlaceDeDemarrageEnDemarrage()
     {
@@ -90,23 +138,76 @@
         QTemporaryDir racine;
         ReinitialiserGlobales();
         QVERIFY(PreparerDossiers(racine.path()));
-        QVERIFY(Ecrire(vm3Dir + "/prefs.xml", QString("<x>%1</x>\n<y>%2</y>\n<largeur>%3</largeur>\n<hauteur>%4</hauteur>")
-                                                  .arg(place.x()).arg(place.y()).arg(place.width())
-                                                  .arg(place.height()).toUtf8()));
+        QVERIFY(Ecrire(vm3Dir + "/prefs.xml", PrefsPlace(place)));
         for (int tour = 1; tour <= 3; ++tour) {
             std::unique_ptr<FenPrincipale> fenetre(OuvrirProgramme());
-            QCOMPARE(fenetre->pos(), place.topLeft());
+            QCOMPARE(PlaceDe(*fenetre), place);
             QCOMPARE(fenetre->frameGeometry().topLeft(), place.topLeft());
-            QCOMPARE(fenetre->geometry().size(), place.size());
             QVERIFY(fenetre->close());
             fenetre.reset();
             const QByteArray prefs = Lire(vm3Dir + "/prefs.xml");
-            QVERIFY2(prefs.contains(QString("<x>%1</x>\n<y>%2</y>\n<largeur>%3</largeur>\n<hauteur>%4</hauteur>")
-                                        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                                        .toUtf8()),
+            QVERIFY2(prefs.contains(PrefsPlace(place)),
                      qPrintable(QString("tour %1:\n%2").arg(tour).arg(QString::fromUtf8(prefs.right(80)))));
             ReinitialiserGlobales();
         }
+    }
+
+    // A window moved or resized during the run: the next start puts it
+    // where the user left it, not where this run found it, and whole on
+    // the screen when it was left past an edge.
+    void placeChangee_data()
+    {
+        // Frame position, client size.
+        QTest::addColumn<QRect>("laissee");
+        QTest::addColumn<QRect>("attendue");
+        QTest::newRow("moved") << QRect(150, 90, 500, 350) << QRect(150, 90, 500, 350);
+        QTest::newRow("resized") << QRect(100, 80, 620, 420) << QRect(100, 80, 620, 420);
+        QTest::newRow("moved and resized") << QRect(40, 30, 700, 500) << QRect(40, 30, 700, 500);
+        QTest::newRow("past the right edge") << QRect(500, 100, 500, 350) << QRect(296, 100, 500, 350);
+        QTest::newRow("past the bottom") << QRect(100, 400, 500, 350) << QRect(100, 246, 500, 350);
+        QTest::newRow("past the corner") << QRect(450, 380, 500, 350) << QRect(296, 246, 500, 350);
+        QTest::newRow("past the left edge") << QRect(-200, 80, 500, 350) << QRect(0, 80, 500, 350);
+    }
+    void placeChangee()
+    {
+        QFETCH(QRect, laissee);
+        QFETCH(QRect, attendue);
+        const QRect depart(100, 80, 500, 350);
+        QTemporaryDir racine;
+        ReinitialiserGlobales();
+        QVERIFY(PreparerDossiers(racine.path()));
+        QVERIFY(Ecrire(vm3Dir + "/prefs.xml", PrefsPlace(depart)));
+        std::unique_ptr<FenPrincipale> fenetre(OuvrirProgramme());
+        QCOMPARE(PlaceDe(*fenetre), depart);
+        fenetre->move(laissee.topLeft());
+        fenetre->resize(laissee.size());
+        QVERIFY(fenetre->close());
+        fenetre.reset();
+        ReinitialiserGlobales();
+        fenetre.reset(OuvrirProgramme());
+        QCOMPARE(PlaceDe(*fenetre), attendue);
+        fenetre.reset();
+    }
+
+    // The same places put right during the run itself; a window that is
+    // whole on the screen does not move again.
+    void ramenerPendantLaMarche_data() { placeChangee_data(); }
+    void ramenerPendantLaMarche()
+    {
+        QFETCH(QRect, laissee);
+        QFETCH(QRect, attendue);
+        QTemporaryDir racine;
+        ReinitialiserGlobales();
+        QVERIFY(PreparerDossiers(racine.path()));
+        QVERIFY(Ecrire(vm3Dir + "/prefs.xml", PrefsPlace(QRect(100, 80, 500, 350))));
+        std::unique_ptr<FenPrincipale> fenetre(OuvrirProgramme());
+        fenetre->move(laissee.topLeft());
+        fenetre->resize(laissee.size());
+        for (int appel = 1; appel <= 2; ++appel) {
+            fenetre->RamenerCadreSurEcran();
+            QCOMPARE(PlaceDe(*fenetre), attendue);
+        }
+        fenetre.reset();
     }
 
     // A pipe, a folder or a link at the style sheet's name: the start goes
